The line-up tests check only some of the roster. No test runs every roster id on both the left and the right side. An id too high on the right, or negative on the left, is never tried. A copy passes as long as it has some Figure, whatever that figure looks like, and only the left runner is ever moved. Please cover each roster id on both sides, including the character's look, cover those missing repairs, and check that a pair stored during a run takes effect only at the next load. Existing checks must stay.

The loader under test does one job: it reads two stored ids and hangs the matching character model under each runner. The present tests look closely at a few pairs. The one that stores 3 on the left and 0 on the right checks the indices, both copies and the number of children under each runner. That is a good set of checks, but it is written out inside one test for one pair, so other pairs do not benefit from it.

The weakest check concerns the look. The last line of `expectDressed` only asks that `copy->get<Figure>()` is not null. A copy with the right name whose figure wears another character's colours passes. Since the class exists to dress the runners as the chosen characters, I want the tests to notice a wrong figure and not only a missing one.

The repair table also leans to one side. Its ids above the roster, 42 and `n`, are both stored on the left, and its only negative id, -1, is stored on the right. A loader that checked the upper bound only for the left side, or the lower bound only for the right side, would satisfy all four rows. The rule treats an id outside the roster the same way on either side, so the table should say so.

The movement test has the same gap. At its end it places the left runner at the origin and reads the left copy at x 0 and y -0.5. Nothing moves the right runner, and the height stays at zero. If the right copy were hung in a way that stopped it from following its runner, this test would not show it.

My first step is to gather the checks of a whole line-up in one fixture member, `expectLineUp`. It takes the loader and the two expected ids, and checks the indices, both copies through `expectDressed`, the look of both, and the single child under each runner. It has to be a member because it needs `world`, `runController` and `modelName`. Its body stands below `expectDressed`, because a function body inside the class could not see a free function declared later.

For the look I need something to compare with. `dressAs` dresses any `Figure` as the character of a roster id without making a model, so a local `Figure` passed through it is the natural reference. Instantiating the template again would compare the template with itself and prove less. I still have to rely on the models being dressed by the same rule, which is what the roster's interface promises for each root.

I compare the fields that the figure lists and not its members one by one. `Figure::listFields` already names the fields that belong to its state, and `Fields::json().dump()` turns them into text. A failure then prints both looks side by side. The shirt number and its colours are deliberately left out of the listed fields, so this check makes no claim about them, and I do not write one that suggests otherwise.

For the whole roster I store each id on the left with the next id on the right, and wrap the last one round to 0. With a roster of six, that gives the pairs 0 and 1, 1 and 2, up to 5 and 0. Every id stands once on each side after n loads, where trying every ordered pair would need n times n - 1 loads. The two ids of a pair always differ in a roster of two or more, so no pair calls for a repair.

In that sweep, `homePairIds` must give back the same two ids, the load must log nothing, and the stored values must still be there afterwards. I also check `lineUpLength()` against the roster's size, since the games service counts characters through it. I read the log capture before calling `expectLineUp`, because `dressAs` probably reads the roster's data, and only what the load itself logs should count. The 3 and 0 test gets the same order.

Three rows complete the repair table. Stored 2 and `n` must run 2 and 0, because 0 is the lowest id the left side does not use. Stored 0 and 42 must run 0 and 1, because 0 is already taken. Stored -1 and 3 must run 0 and 3. Under the present table none of these pairs is loaded at all. In each row only the side that cannot run changes, as in the existing rows, so the loop needs no special case.

The end of that loop checks the indices and the names of the two copies, which is less than the 3 and 0 test checks. I replace those four checks with `expectLineUp`, so a repaired pair must also have the right parent, the run's controller and the right look. The comparison with the home screen's ids stays where it is, and so does the check that the store keeps its bad value.

For the movement test I place the right runner at x 0.5, height 2 and depth 8. Its copy hangs half a unit below it, so it must read 0.5, 1.5 and 8 at once, with no frame run in between. I also read the left copy's x again and expect 0, since moving one runner must not carry the other's copy along. All these numbers are exact in binary, so rounding plays no part.

The class declares `onCreate` and no frame callback, so it acts once per load. A new test states what follows from that. It loads 2 and 5, stores 4 and 1, runs ten frames, and expects the same two objects still dressed as 2 and 5. The next load must then give 4 and 1. Comparing the object pointers matters here, because a loader that rebuilt its copies during the run would otherwise go unnoticed.

Both ids are stored together in several places, so a small `store` helper keeps the new tests short. I leave the remaining tests' own calls alone, because changing them would add nothing to what they check. No expectation is loosened: whatever the 3 and 0 test and the repair loop check today is still checked, directly or inside `expectLineUp`. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     // Ids are positions in characterModels(), and a copy carries its template's name with
     // "(Clone)" added. Comparing names therefore tells which model was chosen.
     static std::string modelName(std::size_t id) { return zintaro::characterModels()[id].name + "(Clone)"; }
+    static void store(int left, int right) {
+        settings::setInt("selCharIdLeft", left);
+        settings::setInt("selCharIdRight", right);
+    }
+    // Checks the whole line-up: both indices, and under each runner one copy dressed as its id.
+    // Defined below expectDressed(), which it uses.
+    void expectLineUp(const PersonajesEnJuego& loader, int left, int right);
 
     World world;
     std::filesystem::path dataDir;
@@ -93,21 +100,48 @@
     EXPECT_NE(copy->get<Figure>(), nullptr);
 }
 
+// A figure's listed fields as text, so that two figures can be compared and a failure prints both.
+std::string lookOf(const Figure& figure) {
+    Fields fields;
+    figure.listFields(fields);
+    return fields.json().dump();
+}
+
+// Checks that a copy's figure is dressed as the character of that roster id. The name alone tells
+// which model was copied, not what it wears.
+void expectLooksLike(const GameObject* copy, std::size_t id) {
+    ASSERT_NE(copy, nullptr);
+    const Figure* figure = copy->get<Figure>();
+    ASSERT_NE(figure, nullptr);
+    Figure expected;
+    zintaro::dressAs(id, expected);
+    EXPECT_EQ(lookOf(*figure), lookOf(expected));
+}
+
+void LineUpTest::expectLineUp(const PersonajesEnJuego& loader, int left, int right) {
+    EXPECT_EQ(loader._Indice_I, left);
+    EXPECT_EQ(loader._Indice_D, right);
+    GameObject* leftRunner = world.find("personajeIzq");
+    GameObject* rightRunner = world.find("personajeDer");
+    ASSERT_NE(leftRunner, nullptr);
+    ASSERT_NE(rightRunner, nullptr);
+    const std::size_t leftId = static_cast<std::size_t>(left);
+    const std::size_t rightId = static_cast<std::size_t>(right);
+    expectDressed(loader._Personaje_Izq.get(), leftRunner, modelName(leftId), runController);
+    expectDressed(loader._Personaje_Der.get(), rightRunner, modelName(rightId), runController);
+    expectLooksLike(loader._Personaje_Izq.get(), leftId);
+    expectLooksLike(loader._Personaje_Der.get(), rightId);
+    // A single child means that each runner got one model and nothing was hung there twice.
+    EXPECT_EQ(leftRunner->children().size(), 1u);
+    EXPECT_EQ(rightRunner->children().size(), 1u);
+}
+
 TEST_F(LineUpTest, ThreeLeftZeroRightGivesModelThreeUnderTheLeftRunnerHalfAUnitBelowIt) {
-    settings::setInt("selCharIdLeft", 3);
-    settings::setInt("selCharIdRight", 0);
+    store(3, 0);
     log::Capture capture;
     PersonajesEnJuego& loader = load();
-    EXPECT_EQ(loader._Indice_I, 3);
-    EXPECT_EQ(loader._Indice_D, 0);
-    GameObject* left = world.find("personajeIzq");
-    GameObject* right = world.find("personajeDer");
-    expectDressed(loader._Personaje_Izq.get(), left, modelName(3), runController);
-    expectDressed(loader._Personaje_Der.get(), right, modelName(0), runController);
-    // A single child means that each runner got one model and nothing was hung there twice.
-    EXPECT_EQ(left->children().size(), 1u);
-    EXPECT_EQ(right->children().size(), 1u);
     EXPECT_TRUE(capture.lines().empty());
+    expectLineUp(loader, 3, 0);
 }
 
 TEST_F(LineUpTest, FreshInstallRunsTheDefaultPairTheHomeScreenShowsAndStoresNothing) {
@@ -140,6 +174,13 @@
     left->setPosition({0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(loader._Personaje_Izq->position().x, 0.0f);
     EXPECT_FLOAT_EQ(loader._Personaje_Izq->position().y, -0.5f);
+    // The right one follows too, off the ground and down the track, and leaves the left copy alone.
+    GameObject* right = world.find("personajeDer");
+    right->setPosition({0.5f, 2.0f, 8.0f});
+    EXPECT_FLOAT_EQ(loader._Personaje_Der->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(loader._Personaje_Der->position().y, 1.5f);
+    EXPECT_FLOAT_EQ(loader._Personaje_Der->position().z, 8.0f);
+    EXPECT_FLOAT_EQ(loader._Personaje_Izq->position().x, 0.0f);
 }
 
 TEST_F(LineUpTest, AStoredPairTheRosterCannotRunIsRepairedAsTheHomeScreenRepairsItWithAWarning) {
@@ -154,6 +195,9 @@
         {0, -1, 0, 1},
         {n, 0, 1, 0},   // one past the last
         {3, 3, 3, 0},   // the same id twice: the right side takes the lowest other
+        {2, n, 2, 0},   // one past the last on the right: 0 is free beside 2
+        {0, 42, 0, 1},  // beyond the roster on the right, with 0 taken
+        {-1, 3, 0, 3},  // below the roster on the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.storedLeft) + "," + std::to_string(c.storedRight));
@@ -175,12 +219,9 @@
         // Together with the check above, this makes the warning the only line logged, so a
         // repaired pair is reported once.
         EXPECT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(loader._Indice_I, c.left);
-        EXPECT_EQ(loader._Indice_D, c.right);
+        expectLineUp(loader, c.left, c.right);
         EXPECT_EQ(homeLeft, c.left) << "the home screen shows the same pair";
         EXPECT_EQ(homeRight, c.right);
-        EXPECT_EQ(loader._Personaje_Izq->name(), modelName(static_cast<std::size_t>(c.left)));
-        EXPECT_EQ(loader._Personaje_Der->name(), modelName(static_cast<std::size_t>(c.right)));
         // The repair applies to this run only: the stored value is still the bad one after the
         // load.
         EXPECT_EQ(settings::getInt("selCharIdLeft"), c.storedLeft) << "the store is the selector's to repair";
@@ -199,4 +240,42 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(LineUpTest, EveryRosterIdRunsAsStoredOnEitherSideWithoutAWarning) {
+    const int n = static_cast<int>(zintaro::characterModels().size());
+    // Each id runs on the left beside the next one, the last beside 0. Every id thus stands once
+    // on each side, and no pair needs a repair.
+    for (int left = 0; left < n; ++left) {
+        const int right = (left + 1) % n;
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(right));
+        store(left, right);
+        std::int32_t homeLeft = -1, homeRight = -1;
+        zintaro::homePairIds(left, right, n, homeLeft, homeRight);
+        EXPECT_EQ(homeLeft, left) << "the home screen shows the same pair";
+        EXPECT_EQ(homeRight, right);
+        log::Capture capture;
+        PersonajesEnJuego& loader = load();
+        // Read before the other checks, so that only what the load logs counts.
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(loader.lineUpLength(), n);
+        expectLineUp(loader, left, right);
+        EXPECT_EQ(settings::getInt("selCharIdLeft"), left);
+        EXPECT_EQ(settings::getInt("selCharIdRight"), right);
+    }
+}
+
+TEST_F(LineUpTest, APairStoredDuringARunWaitsForTheNextLoad) {
+    store(2, 5);
+    PersonajesEnJuego& running = load();
+    const GameObject* const left = running._Personaje_Izq.get();
+    const GameObject* const right = running._Personaje_Der.get();
+    store(4, 1);
+    for (int frame = 0; frame < 10; ++frame) world.runFrame(1.0 / 60.0);
+    // The very same objects, not new copies of the same models.
+    EXPECT_EQ(running._Personaje_Izq.get(), left);
+    EXPECT_EQ(running._Personaje_Der.get(), right);
+    expectLineUp(running, 2, 5);
+    PersonajesEnJuego& next = load();
+    expectLineUp(next, 4, 1);
+}
+
 }  // namespace
